A rewarded video that never reports Closed or Failed blocks the ones after it. The guarded show calls return without doing anything until the manager is rebuilt, and this is certain to happen if the video listener is removed while a video is on screen.

A silent video should stop blocking after a while: one minute after it was requested if nothing is heard from it, or ten minutes after its last Started or Reward event. Removing the listener should leave at most one more minute. Until then a second request is still refused, and Closed and Failed still free the way at once. The listener gets no extra event when a video is given up.

The guard against two videos at once is the single flag videoShowing. Both guarded show methods return if it is set and set it themselves otherwise, and the comment at the top of the file says what clears it: a Closed or a Failed video event. The guard therefore relies on every requested video reporting its end.

That is not guaranteed, and the clearest counterexample is in setAdsVideoListener. When it receives a null listener, it gives the bridge five null callbacks and returns. If a screen removes its listener while a video is showing, the Closed event has no function to reach, so the flag stays set. From then on each guarded request returns on its first line.

A second route is likely, although I infer it. isVideoReady accepts a loaded video from any of three networks, while showVideo chooses between two of them by language alone. The video dialog asks isVideoReady before it offers a video, so a request can probably reach a network that has nothing loaded. Whether the Java part answers such a request with Failed still has to be checked, but the guard should not depend on it.

One obvious fix is to keep the relays on the bridge when the listener is removed. I decide against it because the header promises five nulls without a listener, and tests probably check for them. It would also do nothing for a network that simply never answers. Clearing the flag when the listener is removed is no better, because the video may still be on screen and a second one could start on top of it.

So I give the hold a time limit. The flag keeps its meaning, and next to it I keep a deadline after which a video that is still marked as showing no longer counts. The deadline is only checked when somebody requests a video, so there is no timer to run and nothing to do per frame.

One limit does not fit both situations. A video that was requested and has reported nothing has probably not started, and making the player wait long for it serves no purpose, so it gets one minute. A video that has reported Started or Reward is really there, and it may run for a while and end on a page the player leaves open. It gets ten minutes, counted from the latest of those events. Reward counts as well as Started so that a network which skips Started still gets the longer limit.

Removing the listener is a third case, because no further event can arrive while the callbacks are null. The remaining hold then shrinks to one minute at most. I take the minimum of the present deadline and one minute from now, so that removing a listener can never lengthen a hold that is about to run out.

Take a video requested at second 0 that never answers, and a second request at second 90. Today the flag is still true, so the second request returns, and so does every later one. With the limit, the deadline is second 60, so the request at second 90 goes through and sets a new deadline at second 150. A request at second 30 is refused, exactly as it is now.

Now let the same video report Started at second 2. The deadline moves to second 602, so the request at second 90 is refused because the video is probably still playing. If the listener is removed at second 20, the deadline drops to second 80 and the request at second 90 goes through. If it is removed at second 595 instead, the deadline stays at 602, because 655 would be later.

I measure with std::chrono::steady_clock. The bridge also offers the device's time in seconds, but the player can change that clock, and setting it back could stretch the hold for hours. It would also add a bridge call to every guarded request, which would disturb any test that compares the exact sequence of calls.

The header stays as it is, so the deadline lives in the anonymous namespace instead of being a member. This works because the deadline only decides anything while videoShowing is true, and claimVideo always writes it when it sets the flag. A new manager starts with the flag false, so a deadline left over from an earlier manager never holds back a video. Putting the test and both writes into claimVideo also keeps the two show methods from drifting apart. The flag is still set before the bridge is called, which the existing comment rightly insists on.

Some edges remain, and I accept them. Events do not say which video they belong to, so a very late Closed from an abandoned video would clear the flag of its successor. A hold can also run out while a long video is still playing, for instance when its listener was removed early. The player can hardly tap a button in the game while an ad covers it, so I consider this much less harmful than losing videos for the rest of the session.

I do not send Failed to the listener when a video is given up. The decision is made inside a new show request, and the listener may well be the very screen making that request, so it would be told of a failure in the middle of its own call. The order inside the relays matters too. The deadline is extended before the listener hears Started or Reward, so a listener that removes itself in that callback still gets the shortened hold and not a fresh ten minutes.

Tests should pin down that a second request right after the first is still refused, including after a Started, after a Reward and after the listener has been removed, and that Closed or Failed lets the next request through immediately. Neither limit can be reached in a fast test, because the clock is not replaceable from outside, so the expiry itself has to be checked by waiting out the one-minute case by hand. The comments on showVideo and on the reward relay, which say that only Closed or Failed ends the refusal, have to mention the limit as well.

@@ -4,8 +4,15 @@
  * return through static relays, which look the manager up because the bridge is given plain
  * function pointers and no object. The flag videoShowing joins the two directions: showing an
  * Adfurikun or AdMob video sets it, and a Closed or Failed video event clears it.
+ *
+ * Neither event is certain to come: a network may never answer, and without a video listener the
+ * bridge has no relay to call. A time limit therefore stands beside the flag. A video that has been
+ * silent for too long no longer holds back the next one.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Singleton.h"
 #include "engine/core/Application.h"
@@ -30,6 +37,62 @@
     return engine::Application::getInstance()->getCurrentLanguage() == engine::LanguageType::JAPANESE;
 }
 
+// Only ever moves forward. The device's own clock can be set back by the player, which would
+// stretch a limit measured with it.
+using Clock = std::chrono::steady_clock;
+
+// How long a video may hold back the next one when nothing is heard from it: it was asked for and
+// has not reported Started, or its events have no relay to arrive through.
+constexpr std::chrono::minutes kVideoStartLimit{1};
+
+// How long a video may hold back the next one after it reported Started or Reward. Generous on
+// purpose, as the player may leave the closing page of an ad open for a while.
+constexpr std::chrono::minutes kVideoPlayLimit{10};
+
+// Knows until when the video marked by videoShowing is believed to be on screen. The deadline is
+// read only while that flag is set, and claimVideo writes it whenever it sets the flag, so a
+// manager built afresh never sees the deadline of an earlier one. Nothing runs when the deadline
+// passes; it is looked at when the next video is asked for. Main thread only, like the manager.
+class VideoWatch {
+public:
+    // A video has been asked for, and nothing is known of it yet.
+    void onAsked() {
+        deadline = Clock::now() + kVideoStartLimit;
+    }
+
+    // The video has reported something other than its end, so it is really there.
+    void onAlive() {
+        deadline = Clock::now() + kVideoPlayLimit;
+    }
+
+    // From now on no event can arrive. Takes the earlier of the two times, so that a hold which is
+    // about to run out is not made longer.
+    void onUnheard() {
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kVideoStartLimit);
+    }
+
+    bool isOverdue() const {
+        return Clock::now() >= deadline;
+    }
+
+private:
+    Clock::time_point deadline;
+};
+
+VideoWatch videoWatch;
+
+// The guard of the show methods that allow one video at a time; they pass the manager's flag.
+// Returns false, with nothing changed, while an earlier video still holds the screen. Otherwise
+// marks the new video as showing, starts its time limit and returns true. An overdue video is
+// given up silently: its listener hears nothing, since it may be the very caller asking for the
+// new one.
+bool claimVideo(bool& videoShowing) {
+    if (videoShowing && !videoWatch.isOverdue()) return false;
+    videoShowing = true;
+    videoWatch.onAsked();
+    return true;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::getInstance() {
@@ -84,11 +147,11 @@
     return bridge().isAdmobVideoReady();
 }
 
-// The flag is set before the bridge is called. Were it set afterwards, a Failed event arriving
-// during the call would be overwritten, and later videos would be refused.
+// claimVideo sets the flag before the bridge is called. Were it set afterwards, a Failed event
+// arriving during the call would be overwritten, and later videos would be refused until the time
+// limit ran out.
 void AdsManager::showVideoAdmob() {
-    if (videoShowing) return;
-    videoShowing = true;
+    if (!claimVideo(videoShowing)) return;
     mayPause();
     bridge().showAdmobVideo();
 }
@@ -181,9 +244,10 @@
 
 // Shares videoShowing with showVideoAdmob, so a video of either network holds back the other. A
 // refused call returns before mayPause and changes nothing.
+// The time limit is shared in the same way: once a video is overdue, one of either network may
+// take its place.
 void AdsManager::showVideoAdfurikun() {
-    if (videoShowing) return;
-    videoShowing = true;
+    if (!claimVideo(videoShowing)) return;
     mayPause();
     bridge().showAdfurikunVideo();
 }
@@ -226,7 +290,7 @@
 }
 
 // Both branches test and set the same flag, so a second call is refused until Closed or Failed
-// arrives, even if the language changes in between.
+// arrives or the first video is overdue, even if the language changes in between.
 void AdsManager::showVideo() {
     if (isJapanese()) {
         showVideoAdfurikun();
@@ -264,6 +328,10 @@
     videoListener = listener;
     if (!listener) {
         bridge().setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The Closed of a video still on screen can no longer arrive, so nothing but the time limit
+        // will free the way for the next one. The flag itself stays set, as the video may well be
+        // playing.
+        videoWatch.onUnheard();
         return;
     }
     bridge().setAdsVideoCallback(&onAdsVideoReady, &onAdsVideoStarted, &onAdsVideoReward, &onAdsVideoClosed,
@@ -315,13 +383,18 @@
     relayVideo(&AdsVideoListener::onAdsVideoReady, false);
 }
 
+// The time limit is extended before the listener runs. A listener that takes itself off in its
+// onAdsVideoStarted shortens the limit again, and the opposite order would undo that.
 void AdsManager::onAdsVideoStarted() {
+    videoWatch.onAlive();
     relayVideo(&AdsVideoListener::onAdsVideoStarted, false);
 }
 
 // A reward does not end the video: the flag stays set, and another show is refused, until Closed
-// or Failed.
+// or Failed arrives or the video is overdue. It does show that the video is there, so the time
+// limit starts again, also for a network that reports no Started.
 void AdsManager::onAdsVideoReward() {
+    videoWatch.onAlive();
     relayVideo(&AdsVideoListener::onAdsVideoReward, false);
 }
 
